The tests cover the check pictures at their ordinary 16 x 16 size on white. They do not exercise the variants for high-density screens and dark desktops, nor the contrast measurement that the dark variant's promise of at least 3:1 is stated in. A blurry or unreadable check mark could therefore go unnoticed. Please cover these: known contrast values in both argument orders, check pictures at device pixel ratios 1, 2 and 3, and check pictures on several dark backgrounds. The existing checks should stay as they are, and the program itself should not change.

The slots for the check pictures are checkPicturesAreSmallAndOpaque, checkPicturesShareOneRing and checkPicturesAreShared. The first one walks over checkedPicture() and uncheckedPicture() and expects 16 x 16, so it deals with the ready pictures. The pictures header declares three more functions in the same area: checkPicture, checkPictureOn and contrastRatio. None of the slot names suggests a test for them, and they are what a user with a high-density screen or a dark desktop depends on.

The header makes definite promises that a test can hold the program to. checkPicture gives the ready pixels at ratio 1 and a sharp drawing above that. checkPictureOn uses a light ink with a contrast of at least 3:1 against the background. contrastRatio runs from 1 to 21 and is measured as the accessibility guidelines do. I want to assert those promises and avoid pinning choices that the header leaves open, such as the exact light ink.

I start with contrastRatio, because the dark test uses it as its measuring tool. If it were wrong, a pass in the dark test would mean little. Its expected values therefore have to come from the guideline formula and not from the function itself. White has luminance 1 and black has 0, so the pair gives 1.05 / 0.05 = 21, and two equal colours give 1.

Those two extremes alone would not catch swapped channel weights, because both hold whatever the weights are, as long as they add up to one. The pure primaries against white do catch that. Red gives 1.05 / 0.2626, about 4.00, green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. A grey of 119 gives about 4.48, and it also exercises the gamma curve, which the primaries skip because their channels are only 0 or 255.

I compare these values with a tolerance of 0.01, since the expected numbers are rounded to two decimals. Each row is also measured with the arguments swapped. A range that starts at 1 only makes sense if the lighter colour always goes into the numerator, so the order must not matter.

For the ratios, I use rows 1, 2 and 3 and loop over both states. The pixmap should measure 16 times the ratio in device pixels and carry that ratio, so that it still occupies 16 x 16 units on the screen. A fractional ratio such as 1.25 would be realistic too, but the header does not say how the size or the ratio is rounded. I therefore stay with whole numbers, where the expectation is clear.

Sharpness needs a check of its own. A picture of 32 x 32 pixels could simply be the ready picture enlarged, and a size check would accept it. I scale the ready picture to the size of the result and compare the two images. They must be equal at ratio 1, where scaling changes nothing, and different at 2 and 3. One comparison against ratio == 1 states both halves of the promise.

That comparison would still accept a wrong drawing, so I also look at the middle of the picture. Within a radius of 4 units the unchecked picture must be blank, and the checked one must contain pixels near the ink colour (115, 2, 0). I ask for at least one such pixel and not for a larger count, because the number depends on how the strokes fall on the finer grid.

The present fromCentre assumes a 16 x 16 picture, since it subtracts 8.0 from the pixel's centre. For pixel (24, 24) of a 48 x 48 picture it returns hypot(16.5, 16.5), about 23.3, although that pixel lies next to the middle. With a ratio of 3, dividing by the ratio before the subtraction gives hypot(0.17, 0.17), about 0.24, in the units of the small picture.

I prefer an optional third parameter on fromCentre to a second distance function. Its default of 1.0 leaves every call with two arguments at the same value, because dividing by 1.0 changes nothing. Pixel (0, 0) still lies about 10.6 from the centre. The comment has to say that its examples apply at ratio 1, because at ratio 3 the same corner pixel lies about 11.1 away.

The dark test runs on black, a dark grey of 45 and a dark blue of (25, 35, 60), with a light text colour. A small helper, strongestContrast, returns the highest contrast that any fully opaque pixel has with the background. Antialiased pixels naturally fall below 3:1, so requiring the limit of each drawn pixel would be wrong. The strongest pixel stands for the ink itself.

I draw this test at ratio 3 for the same reason. At ratio 1 a thin stroke may never fill a whole pixel, so even its strongest pixel could be a blend and measure slightly below the real ink. At three pixels to a unit, some pixel should lie wholly inside the stroke. The limit of 3.0 also implies a light ink here: against the grey of 45, even pure black reaches only about 1.5, so a darker ink cannot pass.

A contrast check alone has a loophole, because a picture that kept its white paper on a dark desktop would pass it easily. I therefore check the ground too, at the corner of both pictures and in the middle of the unchecked one. The header does not say whether the ground is painted in the background colour or left transparent, so the test accepts either, and white fails on all three backgrounds. Finally, the checked and unchecked pictures must differ, or the user could not tell the two states apart.

The new cases fit in as data-driven slots with a _data function each, like icon_data and icon, so a failure names the contrast pair, ratio or background. The contrast slots come first in the class, which puts a broken measurement ahead of the tests that rely on it in the output. The opening comment of the tests should mention the added subjects. I have not run any of this yet, so the new rows still have to be confirmed against the built program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawn pictures: the check pictures, the window icon, the map screenshots and the files the build
-// draws from them.
+// The drawn pictures: the check pictures (also for sharp screens and dark desktops) and the contrast
+// they are measured by, the window icon, the map screenshots and the files the build draws from them.
 #include "core/settings/schema.h"
 #include "gui/pictures.h"
 
@@ -27,12 +27,13 @@
     return true;
 }
 
-// Distance of a pixel's centre from the centre of a 16 x 16 picture.
-double fromCentre(int x, int y) {
-    // The 0.5 moves the point from the pixel's corner to its centre. For example, pixel (8, 8)
-    // lies hypot(0.5, 0.5) ≈ 0.71 from the centre, and corner pixel (0, 0) lies hypot(7.5, 7.5) ≈
-    // 10.6 from it.
-    return std::hypot(x + 0.5 - 8.0, y + 0.5 - 8.0);
+// Distance of a pixel's centre from the centre of a check picture, in the units of the 16 x 16
+// picture. At a higher device pixel ratio, `ratio` pixels make up one unit.
+double fromCentre(int x, int y, double ratio = 1.0) {
+    // The 0.5 moves the point from the pixel's corner to its centre. For example, at ratio 1 pixel
+    // (8, 8) lies hypot(0.5, 0.5) ≈ 0.71 from the centre, and corner pixel (0, 0) lies
+    // hypot(7.5, 7.5) ≈ 10.6 from it.
+    return std::hypot((x + 0.5) / ratio - 8.0, (y + 0.5) / ratio - 8.0);
 }
 
 // Each of red, green and blue must lie within the tolerance on its own, and alpha is not looked
@@ -48,6 +49,17 @@
     return qRed(c) > 200 && qGreen(c) > 100 && qGreen(c) < 180 && qBlue(c) < 60;
 }
 
+// The highest contrast any fully opaque pixel has with the background, or 1 when there is no such
+// pixel. Antialiased edges have less contrast, so the highest one stands for the ink itself.
+double strongestContrast(const QImage& img, const QColor& background) {
+    double strongest = 1.0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 255)
+                strongest = qMax(strongest, contrastRatio(QColor(img.pixel(x, y)), background));
+    return strongest;
+}
+
 // Resolves against the folder of the running test binary, so the built img and icons folders must
 // sit beside it.
 QString buildFile(const QString& relative) {
@@ -58,9 +70,15 @@
 class TestPictures : public QObject {
     Q_OBJECT
   private slots:
+    void contrastRatios_data();
+    void contrastRatios();
     void checkPicturesAreSmallAndOpaque();
     void checkPicturesShareOneRing();
     void checkPicturesAreShared();
+    void checkPictureFitsTheScreen_data();
+    void checkPictureFitsTheScreen();
+    void checkPictureOnDarkBackground_data();
+    void checkPictureOnDarkBackground();
     void icon_data();
     void icon();
     void windowIconHasEverySize();
@@ -70,6 +88,26 @@
     void builtIcons_data();
     void builtIcons();
 };
+
+void TestPictures::contrastRatios_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("expected");
+    // Each colour against white, worked out from the guidelines' formula and rounded to two decimals.
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.0;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+    QTest::newRow("grey") << QColor(119, 119, 119) << 4.48;
+}
+
+// The order of the two colours must not matter.
+void TestPictures::contrastRatios() {
+    QFETCH(QColor, colour);
+    QFETCH(double, expected);
+    for (const double ratio : {contrastRatio(colour, kWhite), contrastRatio(kWhite, colour)})
+        QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+}
 
 void TestPictures::checkPicturesAreSmallAndOpaque() {
     for (const QPixmap* picture : {&checkedPicture(), &uncheckedPicture()}) {
@@ -136,6 +174,62 @@
     QCOMPARE(copy.cacheKey(), checkedPicture().cacheKey());
 }
 
+void TestPictures::checkPictureFitsTheScreen_data() {
+    QTest::addColumn<int>("ratio");
+    for (int ratio : {1, 2, 3})
+        QTest::addRow("%d", ratio) << ratio;
+}
+
+void TestPictures::checkPictureFitsTheScreen() {
+    QFETCH(int, ratio);
+    for (const bool checked : {true, false}) {
+        const QPixmap picture = checkPicture(checked, ratio);
+        QCOMPARE(picture.size(), QSize(16, 16) * ratio);
+        QCOMPARE(picture.devicePixelRatio(), qreal(ratio));
+        QVERIFY(allOpaque(picture.toImage()));
+        const QImage img = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        // The ready pixels at 1; above, a drawing of its own and not the ready pixels enlarged.
+        const QImage ready = (checked ? checkedPicture() : uncheckedPicture()).toImage();
+        const QImage enlarged = ready.scaled(img.size()).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(img == enlarged, ratio == 1);
+        // The middle holds the lambda's ink when checked and is blank when not.
+        int ink = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (fromCentre(x, y, ratio) >= 4.0) continue;
+                if (near(img.pixel(x, y), 115, 2, 0, 25)) ++ink;
+                if (!checked) QCOMPARE(img.pixel(x, y), kWhite.rgb());
+            }
+        QCOMPARE(ink > 0, checked);
+        QCOMPARE(img.pixel(0, 0), kWhite.rgb());
+    }
+}
+
+void TestPictures::checkPictureOnDarkBackground_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("dark grey") << QColor(45, 45, 45);
+    QTest::newRow("dark blue") << QColor(25, 35, 60);
+}
+
+// Drawn at ratio 3, where some pixel lies wholly inside a stroke and shows the ink unblended.
+void TestPictures::checkPictureOnDarkBackground() {
+    QFETCH(QColor, background);
+    const QColor text(230, 230, 230);
+    // The ground is the background colour, painted or showing through; white paper would glare.
+    const auto isGround = [&](QRgb c) { return qAlpha(c) == 0 || c == background.rgb(); };
+    const QImage checked = checkPictureOn(true, 3.0, background, text).toImage();
+    const QImage unchecked = checkPictureOn(false, 3.0, background, text).toImage();
+    for (const QImage& img : {checked, unchecked}) {
+        QCOMPARE(img.size(), QSize(48, 48));
+        QVERIFY(isGround(img.pixel(0, 0)));
+        const double contrast = strongestContrast(img, background);
+        QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
+    }
+    QVERIFY(isGround(unchecked.pixel(24, 24)));
+    QVERIFY(checked != unchecked);
+}
+
 void TestPictures::icon_data() {
     QTest::addColumn<int>("size");
     // Covers the smallest and largest icon sizes; each row name is the size as text.
